The form 9 view tests only work with a 2009 polyclinic setup, so nothing checks the hospital column that is left out of the totals before 2009. Cover that rule, including 2009 itself and the polyclinic, so that a wrong year or kind of care is noticed.

The helper `setup()` fixes `kind` at 1, the template at `Layout::kPolyclinic` and `year` at 2009. `ViewSetup` also carries a rule that depends on both fields: `untotalled()` gives 22 for kind 2 with a year before 2009, and 0 otherwise, while `totalled(k)` compares `k` with that answer. With the fixed values the rule always takes its 0 branch, so a wrong column number or a shifted year bound would go unnoticed here.

I let `setup` take the kind and the year, with 1 and 2009 as defaults, so a plain `setup()` builds what it builds today. The template has to follow the kind, because `width` comes from `tmpl.data_columns()` and a hospital setup with polyclinic columns would be inconsistent. I use `Layout::kHospitalA` for kind 2, which has 34 data columns. Overwriting `kind` and `year` inside a test would be shorter, but it would leave the polyclinic template and width behind. I also prefer to check the rule directly instead of through printed hospital rows: `view_lines` shows only the name and column 2, so column 22 would not appear in its output.

The present helper can only yield `untotalled() == 0`. With the new parameters, `setup(2, 2008)` gives 22, so `totalled(22)` is false while `totalled(21)` and `totalled(23)` are true. `setup(2, 2009)` gives 0 again, which pins the bound as strictly before 2009. `setup(1, 2008)` also gives 0, which shows that the year alone does not exclude a column.

The test goes through the data columns from 2 to `width`, since slot 1 is the name. This catches a rule that drops a second column as well as one that drops the wrong one. Each `totalled(k)` check inside the loops prints its column number, and for the setups that total everything also the kind and year, so its failure says which case broke. The production code needs no change.

@@ -20,12 +20,13 @@
   return r;
 }
 
-ViewSetup setup() {
+// The setup of a kind of care (1 polyclinic, 2 hospital) in a year.
+ViewSetup setup(int kind = 1, int year = 2009) {
   ViewSetup v;
-  v.kind = 1;
-  v.tmpl = FMASNULL(Layout::kPolyclinic);
+  v.kind = kind;
+  v.tmpl = FMASNULL(kind == 2 ? Layout::kHospitalA : Layout::kPolyclinic);
   v.width = v.tmpl.data_columns();
-  v.year = 2009;
+  v.year = year;
   return v;
 }
 
@@ -139,6 +140,19 @@
   EXPECT_EQ(view_lines(views.contract), (std::vector<std::string>{"T|#10", "|", "-SMO 3_1_ 3|10"}));
 }
 
+// Before 2009 the hospital's column 22 is left out of the totals; from
+// 2009, and for the polyclinic in any year, all columns are totalled.
+TEST(Form9Views, HospitalColumnLeftOutOfTheTotalsBefore2009) {
+  const ViewSetup before = setup(2, 2008);
+  EXPECT_EQ(before.untotalled(), 22);
+  for (int k = 2; k <= before.width; ++k) EXPECT_EQ(before.totalled(k), k != 22) << "column " << k;
+  for (const ViewSetup& v : {setup(2, 2009), setup(1, 2008)}) {
+    EXPECT_EQ(v.untotalled(), 0);
+    for (int k = 2; k <= v.width; ++k)
+      EXPECT_TRUE(v.totalled(k)) << "kind " << v.kind << ", year " << v.year << ", column " << k;
+  }
+}
+
 TEST(Form9Views, OneInsurerKeepsItsRowsAndTheTotals) {
   Units u;
   keep_insurer(1, u.a, 12);
